The entrance tests only ever bring the panel in from below. The entrance distance has three components, yet the tests use only the vertical one and always with the same sign. An entrance that mishandled a horizontal distance, or one from above, would pass unnoticed.

Please cover panels that slide in from the left, from the right and from above. Hold them to the same standard as the one from below: wait out the delay, move in without turning back or overshooting, and settle at rest. The axes not involved should stay put throughout. Keep the existing checks as strict as they are.

The fixture puts a panel at `kRest`, which is (40, 100, 0), gives its `Appear` a `distance` of (0, -300, 0) and a `delay` of 0.2 s, and attaches it to the world. `expectEntrance` then follows `y()` alone. It expects -200 at first, the same value within the delay, a larger value after it, and then 180 frames that never decrease and never exceed 100. The horizontal position gets a single check, at the very end.

The gap is that `distance` is an `engine::Vec3`, while the tests exercise one component of it with one sign. If the component glided only `y` back and left `x` at its offset, these checks would still pass, because the panel's `x` is 40 before, during and after the entrance. The same holds for an overshoot guard that works only when the coordinate grows. From below the coordinate always grows, so a mistake for a falling coordinate has no chance to show.

The helper cannot simply be reused as it stands. Take a `distance` of (300, 0, 0). The panel starts at (340, 100, 0), and the first check compares `y()`, which is 100, with -200 and fails. A panel from above has the right axis but the wrong bounds: it starts at 400, and both "without turning back" and "never overshoots" are written for a value rising towards 100. The literal start, the accessor and the direction of the comparisons all have to become inputs.

I could write a second helper for horizontal entrances and a third for descending ones, but that would repeat the frame counts and the loop, and the copies could drift apart. I prefer one `expectEntrance` that takes the axis and the signed offset. A pointer to a member of `engine::Vec3` expresses the axis directly, so `at(axis)` can read the position and `kRest.*axis` the matching rest coordinate without a switch. The defaults are the `y` axis and -300, so calls without arguments keep checking the entrance from below.

The expected start should come from the argument and not from `appear->distance`. If the helper read the component's own field, a component that altered its distance would change the expectation along with the behaviour. With the offset passed in, the default call still expects 100 plus -300, which is exactly the -200 that stands there now. The existing check therefore loses nothing.

For the direction I use a factor `way`, which is 1 when the offset is negative and -1 otherwise. Multiplying both sides of each comparison by it keeps one set of assertions for both signs. From below, `way` is 1 and the comparisons are the present ones. From the right, the start is 340 and the rest 40, so a step from 340 to 339 compares -339 with -340 and counts as progress. A position of 39 would compare -39 with -40 and fail as an overshoot. Negating a float is exact, so the factor adds no rounding.

The axes that take no part deserve a stronger check than the single one on `x`. With no offset there, the panel should sit at its rest coordinate from the first moment, so I check the other two axes at the start and after every frame of the glide. The final `x` check of the default entrance is included in that, since the last pass through the loop covers it, and `z` is now watched too. For a side entrance, this is what catches a panel that also drifts vertically.

The new tests need a different `distance` from the one `SetUp` gives. `Appear` is documented to start at `distance` from its resting place each time its object is shown, and that resting place is the local position at creation. So `showFrom` can hide the panel, set the distance and show it again, which gives a whole entrance with the new setting. For this the fixture has to hold on to the component, so the local reference in `SetUp` becomes a member pointer. The pointer stays valid because the object owns its component and nothing here destroys it.

The order of calls matters in one respect. Each new test calls `showFrom` before any frame has run, so the first showing from below has not moved the panel and has built up no velocity. I deliberately do not switch sides in the middle of a glide: that would ask a separate question, about what is left of an interrupted movement, and would blur what a failure means.

I keep the offsets at 300 units in either direction. The final tolerance of 0.05 is absolute, and the time allowed is fixed at 14 frames plus 180, so a longer way would leave a larger remainder and could fail for a reason unrelated to direction. Equal lengths make the existing tolerance just as suitable for the new cases, since the glide is probably the same calculation on every axis. The delay also stays at 0.2 s, so the comment about 11 and then 3 frames remains true for all of them.

The tests should pin down left, right and above as three separate cases, so that a failing name tells which side broke. Left and right differ in sign on the same axis, while above shares its axis with the present entrance and differs only in sign. The comment at the top speaks of waiting below, gliding up and watching the height, which becomes too narrow, so it needs to describe the position and the possible sides. Two of the failure messages mention "below" and "up" and need neutral wording for the same reason.

@@ -1,7 +1,8 @@
 /*
- * Checks a panel's entrance: it waits below its place for the delay, glides up without
- * overshooting and settles, and does all of it again at each showing. The fixture builds the
- * panel, and the tests advance time in frames of a sixtieth of a second and watch its height.
+ * Checks a panel's entrance: it waits off its place for the delay, glides in without
+ * overshooting and settles, and does all of it again at each showing. It comes from below unless
+ * a test shows it from above or from a side. The fixture builds the panel, and the tests advance
+ * time in frames of a sixtieth of a second and watch its position.
  */
 #include "library/Scripts/Plugins/Appear.h"
 
@@ -16,49 +17,89 @@
 constexpr float kFrame = 1.0f / 60;
 const engine::Vec3 kRest{40.0f, 100.0f, 0.0f};
 
+// One coordinate of a position, to check an entrance along any of them.
+using Axis = float engine::Vec3::*;
+constexpr Axis kAxes[] = {&engine::Vec3::x, &engine::Vec3::y, &engine::Vec3::z};
+
 class AppearTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto root = std::make_unique<engine::Object>("Canvas");
         panel = &root->addChild("Panel");
         panel->transform().localPosition = kRest;
-        auto& appear = panel->addComponent<Appear>();
-        appear.distance = {0.0f, -300.0f, 0.0f};
-        appear.delay = 0.2f;
+        appear = &panel->addComponent<Appear>();
+        appear->distance = {0.0f, -300.0f, 0.0f};
+        appear->delay = 0.2f;
         engine::world().addRoot(std::move(root));
     }
     float y() const { return panel->transform().localPosition.y; }
+    float at(Axis axis) const { return panel->transform().localPosition.*axis; }
+    // Shows the panel anew, this time entering from the offset along the axis.
+    void showFrom(Axis axis, float offset) {
+        panel->setActive(false);
+        appear->distance = {};
+        appear->distance.*axis = offset;
+        panel->setActive(true);
+    }
+    void expectOtherAxesAtRest(Axis axis) const {
+        for (Axis other : kAxes) {
+            if (other == axis) continue;
+            EXPECT_FLOAT_EQ(at(other), kRest.*other) << "moves along its own axis only";
+        }
+    }
     // Ticks whole frames until the time is covered. The small margin keeps rounding from adding a
     // frame: run(kFrame) ticks once, as t is then 0.01667 and no longer below 0.01657.
     void run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) engine::world().tick(kFrame);
     }
-    // Checks one entrance from the moment the panel is shown.
-    void expectEntrance() {
-        // The rest height 100 plus the distance -300.
-        EXPECT_FLOAT_EQ(y(), -200.0f);
+    // Checks one entrance from the moment the panel is shown, from the offset along the axis.
+    void expectEntrance(Axis axis = &engine::Vec3::y, float offset = -300.0f) {
+        const float rest = kRest.*axis;
+        // From below, the rest height 100 plus the distance -300.
+        const float start = rest + offset;
+        // 1 when the coordinate has to grow, -1 when it has to fall; the comparisons below are
+        // multiplied by it, so that they hold for both directions.
+        const float way = offset < 0.0f ? 1.0f : -1.0f;
+        EXPECT_FLOAT_EQ(at(axis), start);
+        expectOtherAxesAtRest(axis);
         // That is 11 frames, about 0.183 s, still within the 0.2 s delay; the 3 frames of the next
         // run reach about 0.233 s.
         run(0.18f);
-        EXPECT_FLOAT_EQ(y(), -200.0f) << "waits out the delay below its place";
+        EXPECT_FLOAT_EQ(at(axis), start) << "waits out the delay off its place";
         run(0.05f);
-        float last = y();
-        EXPECT_GT(last, -200.0f) << "moves once the delay is over";
+        float last = at(axis);
+        EXPECT_GT(way * last, way * start) << "moves once the delay is over";
         for (int i = 0; i < 180; ++i) {
             run(kFrame);
-            EXPECT_GE(y(), last) << "glides up without turning back";
-            EXPECT_LE(y(), kRest.y) << "never overshoots its place";
-            last = y();
+            EXPECT_GE(way * at(axis), way * last) << "glides in without turning back";
+            EXPECT_LE(way * at(axis), way * rest) << "never overshoots its place";
+            expectOtherAxesAtRest(axis);
+            last = at(axis);
         }
-        EXPECT_NEAR(y(), kRest.y, 0.05f);
-        EXPECT_FLOAT_EQ(panel->transform().localPosition.x, kRest.x);
+        EXPECT_NEAR(at(axis), rest, 0.05f);
     }
 
     engine::ScopedContext scope;
     engine::Object* panel = nullptr;
+    Appear* appear = nullptr;
 };
 
 TEST_F(AppearTest, SlidesInAfterTheDelayAndSettles) { expectEntrance(); }
+
+TEST_F(AppearTest, SlidesInFromTheLeft) {
+    showFrom(&engine::Vec3::x, -300.0f);
+    expectEntrance(&engine::Vec3::x, -300.0f);
+}
+
+TEST_F(AppearTest, SlidesInFromTheRight) {
+    showFrom(&engine::Vec3::x, 300.0f);
+    expectEntrance(&engine::Vec3::x, 300.0f);
+}
+
+TEST_F(AppearTest, SlidesDownFromAbove) {
+    showFrom(&engine::Vec3::y, 300.0f);
+    expectEntrance(&engine::Vec3::y, 300.0f);
+}
 
 TEST_F(AppearTest, CoversMostOfTheWayInAboutSmoothTime) {
     // The delay plus half a second of movement; the bound below is half of the 300 units to
